The header tests check each part of the vendor header in one language only. The wrapping of the purpose and the header that stands alone in a file are tested for Verilog, and the time taken from the options is tested for VHDL. A fault that shows in the other language would pass these tests. Please have all three tests cover both languages with the same texts and times, and let a failure say which language it concerns. The existing expectations must stay as strict as they are, and the library itself should not change.

The header can be written for two languages, and a boolean argument selects which one. The tests here treat that argument as a constant. `Header` passes `false` to `NetlistHeader`, `StandsAloneInAFile` passes `false` to `Engine::WriteOrvaneHeader`, and the test of the time passes `true` to `HdlUtilities::WriteHeader`. So each of the three behaviours is pinned for one language, and nothing in these checks ties it to the other.

That matters because the library promises that the two languages differ only in the comment mark, "--" or "//". A mistake in that promise would most likely show up where the mark meets other logic. Wrapping counts the mark in the width of a line, and a line end inside a purpose starts a new line that needs its own mark. If one of those new lines got a fixed "//", the Verilog expectations would still hold while a VHDL file would no longer compile.

The first thing I need is a language parameter on `Header`. I make it a required third parameter, without a default value. The helper is local to these tests and both of its uses change anyway, and a default of `false` would let a later test fall back to Verilog without anyone noticing, which is the very gap I am closing.

For the expected texts I could write a second table with "--" in place of "//". That doubles the longest part of the wrapping test, and the two tables could drift apart. Since the difference should be the mark alone, I derive the VHDL expectation from the Verilog one. `WithMark` returns the Verilog text untouched when `isVhdl` is false, so the present expectation is compared exactly as before. For VHDL it replaces the first two characters of each line with "--".

The replacement works line by line and not on every "//" in the text, because a purpose may itself contain "//", and such text belongs to the user and must not change. No sample needs this today, but a global replacement would be a trap for the next person who extends the table. The function reads lines with `std::getline` and ends each of them with "\n", so it suits complete lines only. For that reason I do not use it for the search text: "//Device" has no line end and would gain one, so I choose between "--Device" and "//Device" directly.

One sample shows the effect. For the purpose of 40 x, a line end and 32 x, the helper can only produce the Verilog header today, and the expected lines are "//    ", then "//    " with 40 x, then "//    " with 32 x and a blank. With the change the same sample also runs with `isVhdl` true, and the expected lines are "--    ", "--    " with 40 x, and "--    " with 32 x and a blank. The "//Device: dev", "//Purpose:" and closing "//" lines change in the same way. The break points stay where they are because both marks are two characters long, so the width available to the words is identical.

I do not stretch the comparison to the whole header. The part before the device holds the present time, and it begins with a divider whose characters probably depend on the mark along its full width. Changing two characters per line would not describe that divider correctly. Starting at the device line, as the test does now, avoids both problems and still includes every wrapped line.

The file test needs a different treatment, because its expectation is the header from memory and not a literal. I move its body into a function that takes the language, and the test calls it once for each. Every call has its own temporary folder and fills the file with "replaced" first, so the check that old content disappears holds separately for both languages. The same `isVhdl` goes to `WriteOrvaneHeader` and to `Header`. If both ignored the argument, this comparison alone would not notice, but the wrapping test fixes the marks that `Header` yields, so the two tests support each other.

There is a concrete reason to run the file case in VHDL. A file stream folds long lines, while a memory stream does not, and the file stream recognises comments by a "/" or a "--" in the line. VHDL therefore relies on the second of those conditions where Verilog relies on the first. The fields used here are short, so this is not a test of folding, but it does establish that a VHDL header comes out of a file just as it comes out of memory, apart from the 19 characters of the time.

The test of the time gets an inner loop with a fresh `TextMemOutStream` for each language, since a shared stream would still contain the first header and the second search could succeed on it. For the moment 253402300799 only the VHDL header is searched for "Timestamp : 12/31/9999 23:59:59" today; afterwards the Verilog header must contain that line too. The label is the same for both, because it follows the mark and is not part of it.

Finally, a failure has to name its language, or a reader would have to work it out from the marks. The wrapping and time checks put it in their messages, and the file function uses `SCOPED_TRACE`, which covers both of its comparisons. The only new include is `<sstream>`, for the line reader in `WithMark`. I expect all of these checks to pass with the library as it stands, given its statement that the mark is the sole difference.

@@ -1,5 +1,6 @@
 // Headers that golden/header-fields does not cover, and small functions on texts.
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,11 +13,23 @@
 
 namespace {
 
-// Builds a header with fixed fields and only purpose and reference chosen by the caller, and
-// returns all of it as text from the stream in memory.
-std::string Header(char const *purpose, char const *reference) {
+// Gives complete lines that begin with the Verilog mark, "//", the mark of the chosen language.
+// Only the two characters at the start of each line change; a "//" further on stays.
+std::string WithMark(std::string const &verilog, bool isVhdl) {
+    if (!isVhdl)
+        return verilog;
+    std::istringstream lines(verilog);
+    std::string vhdl;
+    for (std::string line; std::getline(lines, line);)
+        vhdl += "--" + line.substr(2) + "\n";
+    return vhdl;
+}
+
+// Builds a header with fixed fields and only purpose, reference and language chosen by the caller,
+// and returns all of it as text from the stream in memory.
+std::string Header(char const *purpose, char const *reference, bool isVhdl) {
     TextMemOutStream stream;
-    NetlistHeader("app", "x/head.v", "cmd  x", "top", "dev", purpose, reference, false, stream)
+    NetlistHeader("app", "x/head.v", "cmd  x", "top", "dev", purpose, reference, isVhdl, stream)
         .Write();
     return std::string(stream.GetValue());
 }
@@ -37,16 +50,23 @@
              // A word is measured with the line end in it.
              {x(40) + "\n" + x(32), "//    \n//    " + x(40) + "\n//    " + x(32) + " \n"},
              {"a\n" + x(70) + " b c", "//    a\n//    " + x(70) + " b \n//    c \n"}}) {
-        std::string const header = Header(text.c_str(), "");
         // Only the part from //Device onwards is compared, so the time and the other fields before
-        // it do not matter; the closing //\n always follows the purpose.
-        EXPECT_EQ("//Device: dev\n//Purpose:\n" + wrapped + "//\n",
-                  header.substr(header.find("//Device")))
-            << text;
+        // it do not matter; the closing //\n always follows the purpose. The mark of VHDL is as
+        // long as that of Verilog, so the lines break at the same places.
+        std::string const expected = "//Device: dev\n//Purpose:\n" + wrapped + "//\n";
+        for (bool const isVhdl : {false, true}) {
+            std::string const header = Header(text.c_str(), "", isVhdl);
+            EXPECT_EQ(WithMark(expected, isVhdl),
+                      header.substr(header.find(isVhdl ? "--Device" : "//Device")))
+                << text << (isVhdl ? " in VHDL" : " in Verilog");
+        }
     }
 }
 
-TEST(NetlistHeader, StandsAloneInAFile) {
+// Writes a file that has only the header, in the chosen language, and compares it with the header
+// from the stream in memory.
+void ExpectHeaderAloneInAFile(bool isVhdl) {
+    SCOPED_TRACE(isVhdl ? "VHDL" : "Verilog");
     TempDir const folder;
     std::string const path = folder.Path("head.v");
     // The file is filled first, so the test shows that writing the header replaces what was there
@@ -54,14 +74,19 @@
     WriteFile(path, "replaced");
     // A null purpose is compared below with the header for an empty purpose, so both must give the
     // same text.
-    Engine::WriteOrvaneHeader("app", "cmd  x", "top", "dev", nullptr, "r", false, path.c_str());
+    Engine::WriteOrvaneHeader("app", "cmd  x", "top", "dev", nullptr, "r", isVhdl, path.c_str());
     std::string const written = ReadFile(path);
-    std::string const expected = Header("", "r");
+    std::string const expected = Header("", "r", isVhdl);
     // The 12 characters of the label are kept, and the 19 characters of the time after them
     // (MM/DD/YYYY hh:mm:ss) are skipped, because the two headers are made at different moments.
     std::size_t const time = expected.find("Timestamp : ") + 12;
     EXPECT_EQ(expected.substr(0, time), written.substr(0, time));
     EXPECT_EQ(expected.substr(time + 19), written.substr(time + 19));
+}
+
+TEST(NetlistHeader, StandsAloneInAFile) {
+    for (bool const isVhdl : {false, true})
+        ExpectHeaderAloneInAFile(isVhdl);
 }
 
 TEST(NetlistHeader, ShowsTheTimeOfTheOptions) {
@@ -73,10 +98,14 @@
           {253402300799, "12/31/9999 23:59:59"}}) {
         Design design;
         design.model.GetOptions()->headerTime = moment;
-        TextMemOutStream stream;
-        HdlUtilities::WriteHeader("top", true, *design.model.GetOptions(), stream);
-        EXPECT_NE(std::string(stream.GetValue()).find(std::string("Timestamp : ") + shown + "\n"),
-                  std::string::npos);
+        for (bool const isVhdl : {false, true}) {
+            TextMemOutStream stream;
+            HdlUtilities::WriteHeader("top", isVhdl, *design.model.GetOptions(), stream);
+            EXPECT_NE(
+                std::string(stream.GetValue()).find(std::string("Timestamp : ") + shown + "\n"),
+                std::string::npos)
+                << shown << (isVhdl ? " in VHDL" : " in Verilog");
+        }
     }
 }
 
